When the system has no free thread-local index at the moment the component's TLS slot first needs one, the slot never recovers. `CurrentComponentStack()` and `CurrentLocaleDllMap()` keep returning null on every thread until the slot is shut down, even after indexes become free again. One brief shortage therefore costs the program its component stacks and locale DLL maps for the rest of the run.

A shortage should affect only the requests made while it lasts. Those may still return null, but a later request should succeed once an index can be had. Behaviour with an index available must stay the same.

The slot asks for its thread-local index lazily, in `EnsureTLS()`. That function returns early when `tls` is non-null; otherwise it constructs a `RegularExpressionTLS` and publishes it with a compare-exchange. It never checks whether the new object actually holds an index. `RegularExpressionTLS` is documented to keep the invalid index silently when none can be allocated, to store nothing and to read null. So a failed allocation is published exactly like a successful one.

From then on the early return does the damage. `tls` is non-null, so `EnsureTLS()` considers its work done and never asks again. `GetData()` reads null through the invalid index. `CreateData()` builds a `Data`, fails in `SetValue`, deletes the record and returns null. Both `Current*` calls pass that null on. The result is correct while the shortage lasts, but it stays the same after the shortage is over.

A concrete sequence shows it. `Win32Layer::SetTlsAllocFailure(true)` makes `TlsAlloc` return `TLS_OUT_OF_INDEXES`, which is 0xFFFFFFFF. The first `CurrentComponentStack()` on a fresh slot returns null, which is right. After `SetTlsAllocFailure(false)`, a second call today finds the owner with the invalid index already in `tls` and returns null again. With the change, the first call leaves `tls` null, so the second one allocates an index, stores a record and returns an empty stack.

The race between two first callers has a worse form of the same fault. Suppose one index is left: thread A gets it and thread B gets none. If B reaches the compare-exchange first, its useless owner wins, and A deletes its good one. An index was available, yet the slot ends up without one for good. If owners without an index never reach the compare-exchange, B cannot win. B may still return null for that one request if A has not published yet, but its next request finds A's index.

The cure is therefore to publish only an owner that has an index. I put that check into a small file-local function, `MakeTLS()`, which returns null when `Index()` equals `TLS_OUT_OF_INDEXES`. `EnsureTLS()` then simply returns and leaves `tls` null, which already means that no index has been allocated yet. The check relies on `RegularExpressionTLS` keeping the value that `TlsAlloc` returns as its invalid index. That is probably so, given how its header describes it, but it still has to be checked in its constructor.

I considered keeping the failed owner in `tls` and replacing it later. That would mean deleting an object that another thread may be reading through at that moment, so it would need a lock or some deferred deletion. With failed owners never published, a pointer in `tls` stays valid until shutdown, as it does today. The slot needs no extra state either, which matters because the class declaration should stay as it is.

Once `tls` can stay null after `EnsureTLS()`, the code that dereferences it unconditionally has to change. `GetData()` and `CreateData()` both do so today. `GetData()` now loads the pointer and returns null when there is none, and it no longer calls `EnsureTLS()` at all. Without an index no thread can have a record, so a pure query has nothing to gain from allocating one. It also means that a `Current*` call during a shortage asks for an index once rather than twice, because only `CreateData()` asks.

`CreateData()` calls `EnsureTLS()`, loads the pointer and returns null before it builds anything when there is still no index. Today every request during a shortage constructs a `Data`, with its deque and map, only to delete it again. The new cost is one allocation attempt for a small owner object and an index, which is reasonable for a rare condition. `SetValue` can still fail with a valid index, so that check stays. I hold the record in a `std::unique_ptr` until it is stored, which replaces the explicit `delete` and needs `<memory>`.

The release path already returns when `tls` is null, and that is still the right answer: with no index there is no record to free. I only add a comment there saying that a release does not ask for an index, because the null state now lasts longer than it used to. The comments on the two `Current*` results should likewise say that null applies to the current request only.

One consequence for callers deserves attention. Until now, a null caused by a missing index was permanent, whereas now a thread can get null at one point and a fresh, empty stack later. The file search takes its stack pointer when it is constructed and keeps it, so it does not switch part way. Code that asks for the stack again during an operation that began without one could see an empty stack, and must not call `top()` on it. Such code probably tests for emptiness already, but that has to be checked before this goes in.

Tests should pin down the recovery itself. With the allocation failure set, both `Current*` calls and `GetData()` return null, and the release calls do nothing harmful. After it is cleared, the same slot object returns a non-null stack and map, and `GetData()` returns the record that holds them. A second thread that asks after the recovery should get a record of its own. Destroying a slot that never got an index should also be exercised, since `tls` is null there and nothing has to be freed.

@@ -1,15 +1,30 @@
 /*
  * Keeps one thread-local index, made on first need, through which each thread reaches a record of
- * its own. The Current* calls make the calling thread's record when it is missing. The Release*
- * calls free it only when both its stack and its DLL map are empty. Shutdown frees the calling
- * thread's record and the index. A counted unit start-up builds the process-wide slot once, and
- * the shut-down that balances it deletes it.
+ * its own. While the system has no free index, the slot keeps none: the calls that need a record
+ * return null, and each later one asks for an index again. The Current* calls make the calling
+ * thread's record when it is missing. The Release* calls free it only when both its stack and its
+ * DLL map are empty. Shutdown frees the calling thread's record and the index. A counted unit
+ * start-up builds the process-wide slot once, and the shut-down that balances it deletes it.
  */
 #include "RegularExpressionComponentTLSSlot.h"
+
+#include <memory>
 
 namespace RegexComponent {
 
 RegularExpressionTLSSlot* ComponentTLSSlot = nullptr;
+
+namespace {
+
+// A new owner of a thread-local index, or null when the system has no free index. An owner
+// without an index is dropped here, so that no slot can ever keep one.
+std::unique_ptr<RegularExpressionTLS> MakeTLS() {
+  std::unique_ptr<RegularExpressionTLS> made(new RegularExpressionTLS());
+  if (made->Index() == TLS_OUT_OF_INDEXES) made.reset();
+  return made;
+}
+
+}  // namespace
 
 RegularExpressionTLSSlot::RegularExpressionTLSSlot() : tls(nullptr) {}
 
@@ -17,32 +32,36 @@
 
 void RegularExpressionTLSSlot::EnsureTLS() {
   if (tls.load(std::memory_order_acquire)) return;
+  // Without a free index tls stays null, so that the next call tries again.
+  std::unique_ptr<RegularExpressionTLS> made = MakeTLS();
+  if (!made) return;
   // Two threads may get here at once: both allocate, one wins, the other
   // frees its index again, so every thread ends up with the same index.
-  auto* made = new RegularExpressionTLS();
   RegularExpressionTLS* expected = nullptr;
-  if (!tls.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) delete made;
+  if (tls.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) made.release();
 }
 
 RegularExpressionTLSSlot::Data* RegularExpressionTLSSlot::GetData() {
-  EnsureTLS();
-  // Null while this thread has no record yet; GetData never makes one.
-  return static_cast<Data*>(tls.load(std::memory_order_acquire)->GetValue());
+  // Null while this thread has no record yet; GetData never makes one. Without an index no thread
+  // has a record, so GetData does not ask for an index either.
+  RegularExpressionTLS* t = tls.load(std::memory_order_acquire);
+  return t ? static_cast<Data*>(t->GetValue()) : nullptr;
 }
 
 RegularExpressionTLSSlot::Data* RegularExpressionTLSSlot::CreateData() {
   EnsureTLS();
-  auto* data = new Data();
+  RegularExpressionTLS* t = tls.load(std::memory_order_acquire);
+  // Still no index: there is nowhere to keep a record, so none is built.
+  if (!t) return nullptr;
+  std::unique_ptr<Data> data(new Data());
   // When the value cannot be stored, the new record is freed and null is returned, so the caller
   // gets no record rather than one that no thread can reach.
-  if (!tls.load(std::memory_order_acquire)->SetValue(data)) {
-    delete data;
-    return nullptr;
-  }
-  return data;
+  if (!t->SetValue(data.get())) return nullptr;
+  return data.release();
 }
 
 void RegularExpressionTLSSlot::ReleaseIfEmpty() {
+  // A release never asks for an index: without one there is no record to free.
   RegularExpressionTLS* t = tls.load(std::memory_order_acquire);
   if (!t) return;
   auto* data = static_cast<Data*>(t->GetValue());
@@ -66,6 +85,7 @@
 RegularExpressionTLSSlot::ComponentStackType* RegularExpressionTLSSlot::CurrentComponentStack() {
   Data* data = GetData();
   if (!data) data = CreateData();
+  // Null holds for this request only: the next one tries again, and may then get an empty stack.
   return data ? &data->ComponentStack : nullptr;
 }
 
@@ -74,6 +94,7 @@
 RegularExpressionTLSSlot::LocaleDllMapType* RegularExpressionTLSSlot::CurrentLocaleDllMap() {
   Data* data = GetData();
   if (!data) data = CreateData();
+  // Null holds for this request only, as in CurrentComponentStack.
   return data ? &data->LocaleDllMap : nullptr;
 }
 
